Cutting text to a width sometimes keeps fewer characters than fit. When a multi-byte UTF-8 character is followed by shorter ones, a start that still fits with the ellipsis can be missed. The cut should always keep the longest start that fits, so that messages stay readable.

The search in cutToWidth keeps two byte lengths: fits, whose start fits together with the ellipsis, and tooLong, which is known not to. Each middle is moved back to the start of a character, and the loop breaks as soon as that lands on fits. The break assumes that no boundary is left to try, but moving back only shows that none lies between fits and the midpoint. If the character at fits takes more than half, but not all, of the bytes up to tooLong, the next character starts after the midpoint and before tooLong, and its position is never measured.

Take a measure of ten pixels per byte, a maxWidth of 60 and the euro sign, which is three bytes, followed by "bcdef". The text has 8 bytes, so the first middle is 4; with the ellipsis that measures 70, and tooLong becomes 4. The next middle is 2, which moves back to 0, and the present code returns just "...". The euro sign with the ellipsis measures exactly 60 and would fit. With the new lines the middle goes on to 3, which is below tooLong and fits. The following attempt reaches 4, which equals tooLong, so the search ends and returns the euro sign with the ellipsis.

I keep the halving and only change what happens when the middle lands on fits: it then moves forward to the next character start, and the loop breaks only if that is not below tooLong. Always rounding forward would have the mirrored fault, because it could land on tooLong while an earlier boundary is still untested. Collecting all boundaries in a vector and halving over its indices would also work, but it needs extra storage for a small correction.

The loop still ends, because every measured middle lies strictly between fits and tooLong. The forward step stops at the end of the text, since startsCharacter counts any position past the end as a boundary, so trailing continuation bytes cannot run it on. Plain ASCII gives the same cuts as before, as there the next start after fits is simply one byte on. A test should pin the euro example, and also a two-byte "é" followed by "bcdef" at maxWidth 50, which gives "..." today and should give "é...".

@@ -13,6 +13,15 @@
     // A position past the end counts as a boundary; UTF-8 continuation bytes have 10 in their top
     // two bits.
     return k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
+}
+
+// Where the character after the one at byte k starts; the text's size after the last one.
+std::size_t nextCharacter(const std::string& text, std::size_t k)
+{
+    do {
+        ++k;
+    } while (!startsCharacter(text, k));
+    return k;
 }
 
 }  // namespace
@@ -56,13 +65,17 @@
     std::size_t fits = 0, tooLong = text.size();
     // fits always holds a length whose start plus the ellipsis fits, from 0, since the bare
     // ellipsis fits; tooLong holds one known not to. Each middle is moved back to a character
-    // start, and the search stops once that lands on fits.
+    // start or, where that lands on fits, on to the next one: a long character there can reach
+    // past the middle. The search stops once no character starts between the two.
     while (true) {
         std::size_t middle = fits + (tooLong - fits) / 2;
         while (middle > fits && !startsCharacter(text, middle)) {
             --middle;
         }
         if (middle == fits) {
+            middle = nextCharacter(text, fits);
+        }
+        if (middle >= tooLong) {
             break;
         }
         if (measure(text.substr(0, middle) + kEllipsis, size).width <= maxWidth) {
